The tests for the restore decisions check whether a run can be restored at all, but not which of its files are then offered. When some files of a run are gone and others are still there, the user should see just those that can be taken now, in the run's order. A mistake there would offer a file that cannot be fetched, or hide one that can. Please cover this: local files, good and failed copies, a local file that was not kept, and a destination renamed or deleted since the run. The program's behaviour stays as it is.

The opening comment of these tests lists the decisions they cover: which runs can be restored and why not, where a file can come from, the proposed target, and so on. The choice of files within a run is missing from that list. The header declares it as `RestorableFiles`, described as the run's files a restore can take now, a local file or a good copy, in the run's order. That is a decision of its own, and it deserves checks of its own.

The `notKept` check shows the gap well. It clears `LocalKept` on a file and expects `RestoreUnavailableReason` to return some text. That is a yes-or-no answer for a whole run. If a run held one usable file and one unusable file, the reason would be empty whether the list offered the right file, both files or the wrong one. Only the returned list can tell those cases apart.

I want the expectations to read as lists of database names, because a failed comparison then shows at once which file is extra or missing. A small fixture helper, `RestorableDatabases`, calls `RestorableFiles` with the fixture's configuration and collects each `Database` in the order returned. Comparing whole `TBackupFileRecord` values would need an equality operator on that type, which I would have to check for first, and its output would be harder to read. Sorting the names would be wrong, since the order is part of what the header promises.

The main case is one run with five files: `stok` has only a good copy at `Bulut`, `gitti` is gone with no copy, `muhasebe` is on disk, `kopuk` has only a failed upload, and `cari` has only a good copy at `Disk`. The expected list is `stok`, `muhasebe`, `cari`. The local file sits between the two copies on purpose, so an implementation that grouped local files before remote ones would fail. Alphabetical order would also give a different list, beginning with `cari`.

Names alone would not notice a record that was rebuilt with only its database filled in, and whoever restores the file needs its path and uploads too. I therefore also compare the `Path` of the first offered file with the `Path` of the run's first file, and assert the size of 3 beforehand so that the index is safe. One field is enough for this purpose.

Destinations change after a run, so the same journal record has to be judged against the configuration as it is now. Once `Disk` is renamed to `Merkez`, the list must stay the same, because the upload also records the destination's ID. Once that destination is deleted, `cari` has nowhere to come from and the list becomes `stok`, `muhasebe`. Using one run for all three states makes it clear that the configuration alone causes the difference. It also means that no later call to `File` changes what is on disk between the checks.

The file that was not kept belongs beside the existing check, which already prepares it. With no uploads, the present check only says that the reason is not empty; the new one says that the offered list is empty, although a file of that name is on disk. I then give the same record a good upload to `bulut` and expect `stok` to be offered. This pins down that a cleared `LocalKept` rules out the local file and not the whole record. I take the upload from `File("stok", true, ...)`, so the file on disk stays there and the check keeps its meaning.

I leave the lists for an unknown engine or a deleted task unchecked. The header gives those as reasons why a run cannot be restored, but it does not say what the file list holds then, so an expectation would be a guess. The runs here therefore all use the `postgresql` engine and a task that exists. No program code has to change, and the opening comment should name the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The restore dialog's decisions without a window: which runs can be
-// restored and why not, where a file can come from, the proposed target,
-// when a target goes over something that is there, when the restore may
-// start, the options handed on and the message at the end.
+// restored and why not, which files of a run are offered, where a file can
+// come from, the proposed target, when a target goes over something that is
+// there, when the restore may start, the options handed on and the message
+// at the end.
 #include "app/RestoreChoices.h"
 
 #include "core/StrUtils.h"
@@ -87,6 +88,15 @@
         return run;
     }
 
+    // The databases whose files are offered for a restore of the run, in the order they are offered.
+    std::vector<std::string> RestorableDatabases(const TJournalRecord& ARun) const {
+        std::vector<std::string> databases;
+        for (const TBackupFileRecord& file : RestorableFiles(ARun, *config)) {
+            databases.push_back(file.Database);
+        }
+        return databases;
+    }
+
     // Declared first and so destroyed last: the folder outlives the logger and the two managers
     // whose files lie in it.
     TTempDir dir;
@@ -146,6 +156,10 @@
     // from.
     notKept.LocalKept = false;
     EXPECT_NE(RestoreUnavailableReason(Run("postgresql", pg, {notKept}), *config), "");
+    EXPECT_EQ(RestorableDatabases(Run("postgresql", pg, {notKept})), std::vector<std::string>());
+    // A good copy brings it back: the flag rules out the local file, not the whole record.
+    notKept.Uploads = File("stok", true, {{bulut, ""}}).Uploads;
+    EXPECT_EQ(RestorableDatabases(Run("postgresql", pg, {notKept})), std::vector<std::string>{"stok"});
 }
 
 TEST_F(RestoreChoicesTest, SourcesAreTheLocalFileThenEachGoodCopyStillSetUp) {
@@ -172,6 +186,31 @@
     // the ID. The file is off the disk this time, so the local entry is missing from the list.
     EXPECT_EQ(RestoreSources(File("stok", false, {{sube, ""}}), *config),
               std::vector<TRestoreSource>({{"Merkez", "Hedef: Merkez"}}));
+}
+
+TEST_F(RestoreChoicesTest, TheFilesOfferedAreThoseThatCanBeTakenInTheRunsOrder) {
+    const std::string pg = AddTask(dtPostgreSQL);
+    const TDestination bulut = AddDestination("Bulut");
+    const TDestination disk = AddDestination("Disk");
+    // The local file stands between two that are only at a destination, so a list that put local
+    // files first, or sorted the names, would differ from the run's order.
+    const TJournalRecord run = Run("postgresql", pg,
+                                   {File("stok", false, {{bulut, ""}}), File("gitti", false),
+                                    File("muhasebe", true), File("kopuk", false, {{bulut, "bağlantı koptu"}}),
+                                    File("cari", false, {{disk, ""}})});
+    const std::vector<std::string> expected = {"stok", "muhasebe", "cari"};
+    EXPECT_EQ(RestorableDatabases(run), expected);
+    // The run's own records are handed on, not just their names.
+    const std::vector<TBackupFileRecord> files = RestorableFiles(run, *config);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].Path, run.Files[0].Path);
+    // A destination renamed since the run still has its copy; a deleted one can no longer be asked.
+    TDestination renamed = disk;
+    renamed.Name = "Merkez";
+    ASSERT_TRUE(config->UpdateDestination(renamed));
+    EXPECT_EQ(RestorableDatabases(run), expected);
+    config->DeleteDestination(disk.ID);
+    EXPECT_EQ(RestorableDatabases(run), std::vector<std::string>({"stok", "muhasebe"}));
 }
 
 TEST_F(RestoreChoicesTest, TheProposedTargetIsANewName) {
